The desktop key table is trusted to be the one gatekeeper of what a desktop is sent, but only a comment says so. A row that names a misspelled key, repeats another row's name, or is hidden by a key written the same way compiles quietly, and the bad name would be passed on to the desktop. Such mistakes should stop the build. A lookup also walks the table up to three times and builds a lower-case copy of the keys as it goes, which should end. Every name must still resolve exactly as it does today, for every provider.

The comment above `KeyName` promises that a provider's name is a key of `kKeys` too, and calls the table the one gatekeeper of what a desktop is sent. Nothing in the code holds the table to that. `table_key` returns `row->key` as it stands, and `desktop_key` returns the `e2b` or `opensandbox` column as it stands. The promise is only as good as the care of whoever last typed a row.

A concrete case shows the problem. Suppose the row for "break" names "Puase" instead of "Pause". Today this compiles, `table_key("break")` finds the row and returns "Puase", and `checked_key_name` sees a key that is present and hands it on. The check meant to refuse unknown keys has then approved one. With the new assertions the same typo fails the compile, because `key_as_written("Puase")` is null.

Two quieter mistakes are possible as well. `key_row` returns the first matching row, so a second row with the same name is dead and nobody learns of it. A row whose name is already a key as written is also dead for the table's own key, since the exact match in `table_key` comes first. If that row names a different key, its author believes something that is not true. A row that names the very key it is called after is harmless, and it is useful because its provider columns still apply.

The lookup itself is wasteful in a way that comes from the same lack of structure. `table_key` compares the name with every entry of `kKeys`, then `key_row` walks the rows, and then a third loop walks `kKeys` again and calls `ascii_lower(key)` on each entry, which builds a `std::string` per key. For a provider, `desktop_key` folds the name and walks the rows once more. None of this is slow enough to hurt a keypress, but it is odd for data that is fixed when the file compiles.

Both needs point to the same answer: sort the two tables once, at compile time, and search the sorted copies. `kKeyIndex` and `kRowIndex` are `constexpr` arrays made with `std::to_array` and `std::sort`. The tables themselves keep their order and their grouping by kind, which is what makes them readable. Sorting them by hand would lose that, and it would add one more rule for a person to keep.

I considered a static `std::unordered_map` filled at first use. It would make lookups short, but it would find a bad row only at run time, and it would need storage and initialisation for data that never changes. A test could compare the exported tuples, and probably something does so already. Still, a test reports later than the compiler, and it has to be kept in step with the columns. Compile-time indexes give the lookups and the checks the same functions, so what is asserted is what runs.

The matching rule has one subtlety that must survive: a name of one character is taken as written, and longer names are matched without regard to case. "A" and "a" are different keys, yet they compare equal under `sorts_before`. So `keys_like` returns the whole range of entries that differ in letter case alone, and `same_name` decides within it, comparing a one-character name exactly. `key_as_written` searches that range for the exact spelling, so it does not matter in which order the sort leaves "A" and "a".

The precedence must survive too: the key as written, then the row, then a key in other letter case. "Break" shows why. Today the first loop finds "Break" among the keys and returns it, while "break" is no key as written, reaches its row and gives "Pause". "BREAK" folds to the same row and also gives "Pause". In `key_named` the exact match is taken first, so "Break" stays "Break". For "break" and "BREAK" the exact match is null, `row_named` finds the row, and the result is "Pause" again.

For a provider, the present `desktop_key` looks the row up from the folded name even when the key was found as written, and its own column wins if it is set. `key_named` keeps that: it finds the row first, chooses the key, and replaces it with the provider's name only where a row exists and that column is not null. With `KeyNames::desktop` the columns are not read. An empty name finds neither a key nor a row, so it still gives nothing, without a test of its own.

`desktop_key` keeps its signature and its `std::optional<std::string>` result, because the agent code calls it with a `std::string` and keeps what it returns. It becomes a thin wrapper. Inside this file, `checked_key_name`, `key_names_of` and `key_of` can ask `key_named` directly with a view, which spares them a temporary string. The pointer it returns refers to a string literal of the tables, so its lifetime is not a concern.

I want to be careful about how each caller passes its text. `checked_key_name` and `key_of` pass the length along with the bytes, so a name with an embedded NUL still matches nothing. `key_names_of` passes the bare `utf8` pointer today, which ends at the first NUL, and it still does. That answer only decides whether the text is one key or is to be split, and I have no reason to alter it here.

There are four assertions. `keys_are_distinct` requires that each key is matched by exactly one entry, which permits "A" beside "a" but not "Tab" beside "TAB", where a name in a third spelling would have two answers. The second requires that no two row names are equal apart from letter case. The third, through `sends_only_keys`, requires that a row's key and each provider column that is set are keys as written. The fourth, through `is_reached`, refuses a row hidden behind a key of the same spelling that names something else. The "Break" key and the "break" row pass all four, since their spellings differ.

Bytes outside ASCII need a moment's thought, because `char` may be signed and `sorts_before` compares plain `char` values. The order only has to be consistent between the sort and the search, and it is, since both use the same function. `ascii_lower` leaves such bytes alone, as the present version does, so a name with accented letters matches nothing, as before.

A test should pin the resolution rather than the index: "Break", "break" and "BREAK" as above, "a" and "A" giving themselves, an empty name giving None, and "ctrl" under each provider. It is also worth running every exported key and every row name through `_desktop_key` and comparing each answer with the tables. The assertions need no test at run time, as a build that succeeds has already passed them.

@@ -16,6 +16,7 @@
 #include "mirel_computer_use/sandbox/base.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <iterator>
@@ -250,7 +251,9 @@
 // the accessibility features (the AccessX keys, Pointer_* mouse keys), the
 // power of the machine, nor a name that xdotool reads as one of its commands
 // (its command names are matched without regard to case: "Help" is left
-// out).
+// out). Only keys of one character may differ in letter case alone: a longer
+// name is matched in any letter case, so it has to have one answer (checked
+// below the tables).
 // clang-format off
 constexpr const char *kKeys[] = {
     // xdotool's modifier names
@@ -298,8 +301,9 @@
 // holds its key map's names ("meta" is super there) and pyautogui's sided
 // modifiers. xdotool's own ctrl, alt, shift and super are the left-hand
 // keys, so the columns differ in the key pressed only for "meta" and the
-// sided names. A provider's name is a key of kKeys too: the table stays the
-// one gatekeeper of what a desktop is sent.
+// sided names. A row's key and a provider's name are keys of kKeys too, or
+// this file does not compile (the checks below the tables): the table stays
+// the one gatekeeper of what a desktop is sent.
 struct KeyName {
     const char *name;
     const char *key;
@@ -346,45 +350,114 @@
 };
 // clang-format on
 
-std::string ascii_lower(std::string s) {
-    for (char &c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The order of the two indexes below: without regard to case, so names that
+// differ in letter case alone stand next to each other.
+constexpr bool sorts_before(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return ascii_lower(x) < ascii_lower(y); });
 }
 
 // One character is one key as written: "A" is not "a", and "!" is a name of
 // its own; longer names are matched without regard to case.
-std::string folded(const std::string &name) { return name.size() == 1 ? name : ascii_lower(name); }
-
-const KeyName *key_row(const std::string &folded_name) {
-    for (const KeyName &row : kKeyNames)
-        if (folded_name == row.name) return &row;
-    return nullptr;
-}
-
-// The key of the table itself: a key as written, then a row's, then a key
-// written in other letter case ("Break" is a key of its own, "break" names
-// Pause).
-std::optional<std::string> table_key(const std::string &name) {
-    if (name.empty()) return std::nullopt;
-    for (const char *key : kKeys)
-        if (name == key) return name;
-    const std::string lower = folded(name);
-    if (const KeyName *row = key_row(lower)) return std::string(row->key);
-    if (name.size() == 1) return std::nullopt;
-    for (const char *key : kKeys)
-        if (lower == ascii_lower(key)) return std::string(key);
-    return std::nullopt;
+constexpr bool same_name(std::string_view name, std::string_view other) {
+    if (name.size() == 1) return name == other;
+    return !sorts_before(name, other) && !sorts_before(other, name);
+}
+
+// The tables are written in the order they are read in; these are their
+// copies to search, sorted by the compiler.
+constexpr auto kKeyIndex = [] {
+    auto index = std::to_array(kKeys);
+    std::sort(index.begin(), index.end(), sorts_before);
+    return index;
+}();
+constexpr auto kRowIndex = [] {
+    auto index = std::to_array(kKeyNames);
+    std::sort(index.begin(), index.end(), [](const KeyName &a, const KeyName &b) { return sorts_before(a.name, b.name); });
+    return index;
+}();
+
+// The range of the keys that differ from `name` in letter case at most.
+constexpr auto keys_like(std::string_view name) {
+    return std::equal_range(kKeyIndex.begin(), kKeyIndex.end(), name, sorts_before);
+}
+
+// The key written exactly as `name`; null when none.
+constexpr const char *key_as_written(std::string_view name) {
+    const auto [first, last] = keys_like(name);
+    const auto at = std::find(first, last, name);
+    return at == last ? nullptr : *at;
+}
+
+// The key of more than one character that is `name` in some letter case;
+// null when none.
+constexpr const char *key_in_any_case(std::string_view name) {
+    const auto [first, last] = keys_like(name);
+    return name.size() > 1 && first != last ? *first : nullptr;
+}
+
+// The row of that name; null when none.
+constexpr const KeyName *row_named(std::string_view name) {
+    const auto at = std::lower_bound(kRowIndex.begin(), kRowIndex.end(), name,
+                                     [](const KeyName &row, std::string_view wanted) { return sorts_before(row.name, wanted); });
+    return at != kRowIndex.end() && same_name(name, at->name) ? &*at : nullptr;
+}
+
+// -- the checks of the tables, made by the compiler --
+
+constexpr bool keys_are_distinct() {
+    return std::all_of(std::begin(kKeys), std::end(kKeys), [](std::string_view key) {
+        const auto [first, last] = keys_like(key);
+        return std::count_if(first, last, [key](std::string_view other) { return same_name(key, other); }) == 1;
+    });
+}
+
+constexpr bool row_names_are_distinct() {
+    return std::adjacent_find(kRowIndex.begin(), kRowIndex.end(), [](const KeyName &a, const KeyName &b) {
+               return !sorts_before(a.name, b.name);
+           }) == kRowIndex.end();
+}
+
+// Whatever the row answers, for the desktop or for a provider, is a key.
+constexpr bool sends_only_keys(const KeyName &row) {
+    return key_as_written(row.key) != nullptr && (!row.e2b || key_as_written(row.e2b)) &&
+           (!row.opensandbox || key_as_written(row.opensandbox));
+}
+
+// A key as written goes before a row: a row of the same spelling must name
+// that very key, or its own would never be the answer.
+constexpr bool is_reached(const KeyName &row) {
+    const char *written = key_as_written(row.name);
+    return !written || std::string_view(written) == row.key;
+}
+
+static_assert(keys_are_distinct(), "mrcu: kKeys holds a key twice, or two longer keys that differ in letter case alone");
+static_assert(row_names_are_distinct(), "mrcu: two rows of kKeyNames have the same name");
+static_assert(std::all_of(std::begin(kKeyNames), std::end(kKeyNames), sends_only_keys),
+              "mrcu: a row of kKeyNames names a key, or a provider's name of it, that is not in kKeys");
+static_assert(std::all_of(std::begin(kKeyNames), std::end(kKeyNames), is_reached),
+              "mrcu: a row of kKeyNames is hidden by a key written the same that it does not name");
+
+// The key a name names, by the name `names` presses it by; null when none.
+// A key as written goes first, then a row's, then a key written in other
+// letter case ("Break" is a key of its own, "break" names Pause). A
+// provider's own name of the key is its row's, also for a key as written.
+const char *key_named(std::string_view name, KeyNames names = KeyNames::desktop) {
+    const KeyName *row = row_named(name);
+    const char *key = key_as_written(name);
+    if (!key) key = row ? row->key : key_in_any_case(name);
+    if (!row || names == KeyNames::desktop) return key;
+    const char *own = names == KeyNames::e2b ? row->e2b : row->opensandbox;
+    return own ? own : key;
 }
 
 }  // namespace
 
 std::optional<std::string> desktop_key(const std::string &name, KeyNames names) {
-    std::optional<std::string> key = table_key(name);
-    if (!key || names == KeyNames::desktop) return key;
-    const KeyName *row = key_row(folded(name));
-    const char *own = !row ? nullptr : names == KeyNames::e2b ? row->e2b : row->opensandbox;
-    return own ? std::optional<std::string>(own) : key;
+    const char *key = key_named(name, names);
+    return key ? std::optional<std::string>(key) : std::nullopt;
 }
 
 std::string checked_key_name(py::handle name, py::handle keys, KeyNames names) {
@@ -396,17 +469,16 @@
     Py_ssize_t size = 0;
     const char *utf8 = PyUnicode_AsUTF8AndSize(name.ptr(), &size);
     if (!utf8) PyErr_Clear();
-    std::optional<std::string> key;
+    const char *key = nullptr;
     if (utf8) {
         std::string_view text(utf8, static_cast<std::size_t>(size));
         const std::size_t first = text.find_first_not_of(" \t");
-        if (first != std::string_view::npos)
-            key = desktop_key(std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1)), names);
+        if (first != std::string_view::npos) key = key_named(text.substr(first, text.find_last_not_of(" \t") - first + 1), names);
     }
     if (!key)
         raise(errors::DesktopError,
               "key name " + shown(name) + " names no key of the desktop (keys " + shown(keys) + "); nothing was pressed");
-    return *key;
+    return key;
 }
 
 py::list key_names_of(py::handle keys) {
@@ -424,7 +496,7 @@
         if (!one_key) {
             const char *utf8 = PyUnicode_AsUTF8(whole.ptr());
             if (!utf8) PyErr_Clear();
-            one_key = utf8 && desktop_key(utf8).has_value();
+            one_key = utf8 && key_named(utf8);
         }
         if (one_key) {
             names.append(whole);
@@ -699,8 +771,8 @@
         PyErr_Clear();
         return py::none();
     }
-    std::optional<std::string> key = desktop_key(std::string(utf8, static_cast<std::size_t>(size)));
-    return key ? py::object(py::str(*key)) : py::object(py::none());
+    const char *key = key_named(std::string_view(utf8, static_cast<std::size_t>(size)));
+    return key ? py::object(py::str(key)) : py::object(py::none());
 }
 
 py::dict model_dump(py::object self) {
